Changing a symbol's angle, opacity or colour shrinks a symbol that is larger than its size slider can show, because its size is cut to the end of the slider's range. Photos already keep such a size while the slider still shows that end, and symbols should behave the same way, with both axes staying equal.

The photo mapping also spells out its non-size sliders twice, once per direction, so a slider added to one list can be forgotten in the other. State each of those pairings once and use it both ways, with photo results unchanged.

The symbol half of the mapping loses data today. `Sliders_To_Symbol` assigns `In(c.size, SYMBOL_SIZE)` to both `scalingh` and `scalingv` on every call, whichever control the user touched. The slider cannot show more than 3000, the upper end of `SYMBOL_SIZE`, so a symbol stored with a larger size comes back at 3000 as soon as its angle, opacity or colour changes. Stored sizes may go up to 32767, because `Clamp_Spec` deliberately allows sizes that fitting commands produce beyond the sliders.

The photo half already deals with this. It compares the slider's value with the spec's size held to `SPEC_SCALING`, and it writes only when the two differ. If they are equal, the slider is still where the spec put it, so the spec's own size survives. I want the same test for symbols, with `SYMBOL_SIZE` as the range.

Take a symbol with `scalingh` and `scalingv` both 4500, whose size slider stands at 3000, and let the user set the opacity to 60. At present both sizes become 3000 and the symbol visibly shrinks. With the comparison in place, `In(4500, SYMBOL_SIZE)` is 3000, which equals `c.size`, so `scalingh` stays 4500 and `scalingv` is set to 4500 as well. If the user instead drags the slider to 2000, the values differ and both axes become 2000, exactly as now.

A symbol has one size, so I do not want to run the comparison separately for each axis. That could keep two different sizes, which contradicts the comment that a symbol always scales the same both ways. I decide on `scalingh`, the field that `Symbol_To_Sliders` reads for the size, and then copy it to `scalingv`. An uneven spec with `scalingh` 1000 and `scalingv` 800 and the slider at 1000 therefore still ends with both at 1000, as it does today.

The lower end behaves symmetrically. A symbol at size 30 with its slider at 50 is raised to 50 today, and it will keep 30 until the slider moves. The rule has one inherent limit, which photos share: a user who wants exactly 3000 from a symbol at 4500 has to move the slider away and back, because a slider resting at its end cannot be told apart from one that was never touched. I accept that in exchange for not resizing symbols behind the user's back.

One more case needs care. `Symbol_To_Sliders` copies `scalingh` unchanged, so a record taken straight from a spec at 4500 carries 4500 and not 3000. Written back as it is, 4500 differs from the held value 3000, and the size becomes 3000, as it does now. The photo sizes follow the same comparison, so I leave this consistent. The interface probably fills the record from sliders that have already limited the value, but that still has to be checked in the control code.

The second problem is how the photo mapping is written. Seventeen sliders, from `angle` to `shad_radius`, appear once in `Sliders_To_PH` with their ranges and again in `PH_To_Sliders` as plain copies. Nothing ties the two lists together. If a new slider is added only to the first list, the value-initialised `a_photo_controls` shows zero for it, and the next write-back puts that zero, held to the range, into the spec. The compiler accepts this without complaint.

I will put the pairings into a single function template, `Each_Photo_Slider`, which passes each control field, its spec field and its range to a callable. Writing to the spec supplies a lambda that stores `In(control, r)`, while reading from it supplies one that copies the field and ignores the range. Because the control and spec types are template parameters, each direction can pass its source as const, and a lambda that tried to assign to the source side would not compile.

A constexpr table of member pointers would also work, but it needs a row type and two pointer-to-member expressions per row, and it is harder to read than `fn(c.angle, s.angle, SPEC_ANGLE)`. The sizes stay out of the shared list because they need the keep-if-unmoved comparison, and because one spec field feeds two controls. The toggles and edge colours stay as explicit assignments too, since they have no range and the toggles convert between `bool` and a byte flag. The symbol's angle and opacity are only two fields, so I leave them as direct assignments.

For photos nothing should change in value. An `angle` control of 2000 is stored as 1800 under both forms, because `SPEC_ANGLE` ends there, and a spec `angle` of 1800 is read back as 1800. The order of the assignments does not matter, since each one touches its own field. The signatures stay as they are, so the interface code and the existing tests compile unchanged. The existing symbol test passes a size of 5000, which can never equal a value held to at most 3000, so that call still yields 3000.

Tests should pin a symbol at 4500 with the slider at 3000 and a changed opacity, expecting 4500 on both axes, and then the slider at 2000, expecting 2000 on both. A symbol at 30 with the slider at 50 covers the lower end, and an uneven spec confirms that the axes come out equal. For photos, a round trip with a distinct in-range value in every slider field would catch a wrong pairing in the shared list, and out-of-range controls would confirm that each field still uses its own range.

@@ -2,7 +2,7 @@
  * Maps control values onto a photo or symbol spec and back. On the way in, each value is held to
  * its spec range; on the way back, spec fields are copied unchanged, so the controls can hold
  * values outside their sliders' range. The symbol pair covers only size, angle, opacity and
- * colour.
+ * colour. A symbol's size beyond its slider stays until the slider moves, as a photo's does.
  */
 #include "content/photo_controls.h"
 
@@ -18,6 +18,29 @@
     return std::clamp(v, r.min, r.max);
 }
 
+// Calls fn(control, spec field, range) for every photo slider except the sizes, which have a
+// rule of their own. Both directions of the photo mapping go through this one list.
+template <typename Controls, typename Spec, typename Fn>
+void Each_Photo_Slider(Controls& c, Spec& s, Fn fn) {
+    fn(c.angle, s.angle, SPEC_ANGLE);
+    fn(c.darkness, s.darkness, SPEC_DARKNESS);
+    fn(c.opacity, s.opacity, SPEC_OPACITY);
+    fn(c.corner, s.corner, SPEC_CORNER);
+    fn(c.feather, s.feather, SPEC_FEATHER);
+    fn(c.edge_kind, s.edge_kind, SPEC_EDGE_KIND);
+    fn(c.edge_border, s.edge_border, SPEC_EDGE_BORDER);
+    fn(c.edge_outline, s.edge_outline, SPEC_EDGE_OUTLINE);
+    fn(c.edge_scallop, s.edge_scallop, SPEC_EDGE_SCALLOP);
+    fn(c.edge_rough, s.edge_rough, SPEC_EDGE_ROUGH);
+    fn(c.color_sat, s.color_sat, SPEC_COLOR_SAT);
+    fn(c.color_hue, s.color_hue, SPEC_COLOR_HUE);
+    fn(c.color_dist, s.color_dist, SPEC_COLOR_DIST);
+    fn(c.shad_dx, s.shad_dx, SPEC_SHAD_OFFSET);
+    fn(c.shad_dy, s.shad_dy, SPEC_SHAD_OFFSET);
+    fn(c.shad_opacity, s.shad_opacity, SPEC_SHAD_OPACITY);
+    fn(c.shad_radius, s.shad_radius, SPEC_SHAD_RADIUS);
+}
+
 } // namespace
 
 void Sliders_To_PH(const a_photo_controls& c, a_spec& s) {
@@ -29,23 +52,9 @@
     // held to the range, replaces it.
     if (h != In(s.scalingh, SPEC_SCALING)) s.scalingh = In(h, SPEC_SCALING);
     if (v != In(s.scalingv, SPEC_SCALING)) s.scalingv = In(v, SPEC_SCALING);
-    s.angle = In(c.angle, SPEC_ANGLE);
-    s.darkness = In(c.darkness, SPEC_DARKNESS);
-    s.opacity = In(c.opacity, SPEC_OPACITY);
-    s.corner = In(c.corner, SPEC_CORNER);
-    s.feather = In(c.feather, SPEC_FEATHER);
-    s.edge_kind = In(c.edge_kind, SPEC_EDGE_KIND);
-    s.edge_border = In(c.edge_border, SPEC_EDGE_BORDER);
-    s.edge_outline = In(c.edge_outline, SPEC_EDGE_OUTLINE);
-    s.edge_scallop = In(c.edge_scallop, SPEC_EDGE_SCALLOP);
-    s.edge_rough = In(c.edge_rough, SPEC_EDGE_ROUGH);
-    s.color_sat = In(c.color_sat, SPEC_COLOR_SAT);
-    s.color_hue = In(c.color_hue, SPEC_COLOR_HUE);
-    s.color_dist = In(c.color_dist, SPEC_COLOR_DIST);
-    s.shad_dx = In(c.shad_dx, SPEC_SHAD_OFFSET);
-    s.shad_dy = In(c.shad_dy, SPEC_SHAD_OFFSET);
-    s.shad_opacity = In(c.shad_opacity, SPEC_SHAD_OPACITY);
-    s.shad_radius = In(c.shad_radius, SPEC_SHAD_RADIUS);
+    Each_Photo_Slider(c, s, [](int16_t control, int16_t& field, const a_spec_range& r) {
+        field = In(control, r);
+    });
     s.wtransp = c.transp ? 1 : 0;
     s.shadf = c.shadow ? 1 : 0;
     s.constrainf = c.constrain ? 1 : 0;
@@ -59,23 +68,9 @@
     // both spec sizes the value of scalingh.
     c.size = c.sizeh = s.scalingh;
     c.sizev = s.scalingv;
-    c.angle = s.angle;
-    c.darkness = s.darkness;
-    c.opacity = s.opacity;
-    c.corner = s.corner;
-    c.feather = s.feather;
-    c.edge_kind = s.edge_kind;
-    c.edge_border = s.edge_border;
-    c.edge_outline = s.edge_outline;
-    c.edge_scallop = s.edge_scallop;
-    c.edge_rough = s.edge_rough;
-    c.color_sat = s.color_sat;
-    c.color_hue = s.color_hue;
-    c.color_dist = s.color_dist;
-    c.shad_dx = s.shad_dx;
-    c.shad_dy = s.shad_dy;
-    c.shad_opacity = s.shad_opacity;
-    c.shad_radius = s.shad_radius;
+    Each_Photo_Slider(c, s, [](int16_t& control, int16_t field, const a_spec_range&) {
+        control = field;
+    });
     c.transp = s.wtransp != 0;
     c.shadow = s.shadf != 0;
     c.constrain = s.constrainf != 0;
@@ -85,8 +80,10 @@
 }
 
 void Sliders_To_Symbol(const a_symbol_controls& c, a_spec& s) {
-    // One size for both axes: a symbol always scales the same horizontally and vertically.
-    s.scalingh = s.scalingv = In(c.size, SYMBOL_SIZE);
+    // One size for both axes: a symbol always scales the same horizontally and vertically. As
+    // for a photo, a size beyond the slider stays while the slider shows the range's end.
+    if (c.size != In(s.scalingh, SYMBOL_SIZE)) s.scalingh = In(c.size, SYMBOL_SIZE);
+    s.scalingv = s.scalingh;
     s.angle = In(c.angle, SPEC_ANGLE);
     s.opacity = In(c.opacity, SPEC_OPACITY);
     s.symbol_color = c.color;
